The robot motion tests follow the feet closely, but they never measure the rest of the body against its documented dimensions. A placement that sits slightly too low, or a pose that stretches a forearm or a shin, is not reported as such. Please have the tests confirm two things for the releasing, run, breaking-wall and dance animations. The hip centre should ride at the height above its floor that the robot's metrics give. The bones from head to toes should keep their defined lengths in every key. A failure should name the animation and the time, and for a bone also which one.

Each row of Playbacks() says which animation is posed, where the robot stands at a given animation time and how high the floor lies. It does not say how high the hip centre should ride above that floor. The run and breaking-wall rows pass kRunHipHeight into Carried, while the releasing and dance rows return the assembling scene's own placements a and b unchanged. The expected standing height is therefore not written down for the two rows where the program decides it.

That matters because the metrics are a contract. robot_metrics.h defines kStandingHipHeight for both the dance spot and the rig, and kRunHipHeight for everything on the path, and other data is laid out by these numbers. A placement that drifts from them should be reported as a wrong hip height, and not only show up indirectly through what the feet do.

The second gap is the bones. skeleton.h promises that every bone keeps its length in every frame and gives a constant for each one. The motion checks compare joints with the floor, with each other's z, or with the same joint in another frame. None of them measures the distance between the two ends of a bone. The twelve part models are rigid, so a stretched bone would probably show as a gap between two parts.

For the hips I give Playback a hipHeight field instead of branching on the animation index inside a test. The struct already carries the per-animation facts, including the floor, and the hip height belongs beside it. The releasing and dance rows get kStandingHipHeight, and the run and breaking-wall rows get kRunHipHeight. Because every row is filled positionally, the four initialisers have to change together with the struct.

The new hip test goes through ForEachKey, so it sees the joints in the world after the placement is applied. For the releasing row the floor is kRigPlatform, which is 380.929 minus kStandingHipHeight. A hip centre at y = 380.929 therefore gives 365.769 above the platform, which is the expected value. If the dance placement put the hip centre at y = 363.769 over a floor at 0, the difference would be 2, and the new check would fail with the name "dance" and the time. Today no check compares that height with the metric.

For the run and the breaking wall the same check is weaker, because Carried already puts the placement at kRunHipHeight. It still requires joint 3 to stay at the origin of pose space, since any vertical offset there is added to the 350 units of the placement. I keep these two rows in the loop because leaving them out would need a special case and would save nothing.

For the bones I use a table with a name, two joints and a length per entry, covering head, torso, shoulders, arms, hand tips, thighs, tibias and feet. Writing sixteen separate assertions would hide the pattern and make a missing side hard to spot. The lengths come from the skeleton constants, so a deliberate change of proportions carries through to the test. I leave the spine joint out because skeleton.h gives no length for it. I also leave out the distance from the hip centre to each hip joint, since the program sets those joints by an offset and they are not bones.

The bone test reads the key frames directly through Track(...).Keys() instead of posing them in the world. A length does not depend on where the robot stands, so pose space is enough, and the result does not mix in the placement. It also means that every stored key is measured, including any key that a playback never shows. As an example, an elbow at the origin with a hand at (0, 0, 176) gives a forearm of 176 where kForearm is 160. The difference of 16 is far above the tolerance, so the test stops at that key and names the bone. Under the present checks that length is never computed.

Both tests allow 0.5 units. That is small against a robot about 800 units tall, yet large enough that float rounding in the pose files and in the matrix product should not matter. I use ASSERT_NEAR because one wrong bone constant would otherwise produce a failure for every key of every animation. In the bone test the assertion sits in the test body and ends the test. In the hip test it only leaves the lambda for the current key, so a misplaced robot is still reported once per key.

The opening comment lists what these tests cover, so it should mention the hip height and the bone lengths too. Nothing in the generator or the program has to change, because both expectations restate what the headers already promise. What the tests should pin down is exactly that promise: the metric heights over each floor, and the skeleton's lengths in each stored key.

@@ -1,8 +1,9 @@
 // The robot's motion posed by the program's own robot in the world: feet that stay on
 // the floor and plant while the robot travels as its metrics say, motions that join
 // where the scenes hand over from one to the next, a shoulder that leads into the glass,
-// a dance that hits the music's accents, and a robot that stands upright where the
-// assembling scene places it.
+// a dance that hits the music's accents, a robot that stands upright where the
+// assembling scene places it, hips that ride at the height the metrics give, and bones
+// that keep their length in every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   const char* name;
   int animation;
   std::function<sm::Mat4(float)> placement;  // at animation time
+  float hipHeight;                            // of the hip centre above the floor, by the metrics
   float floor;                                // world height of the floor under the feet
 };
 
@@ -47,10 +49,12 @@
   AssemblingScene scene(Loaded().World());
   const sm::Mat4 a = scene.PlacementA(), b = scene.PlacementB();
   return {
-      {"releasing", Robot::kReleasing, [a](float) { return a; }, kRigPlatform},
-      {"run", Robot::kRun, [](float t) { return Carried(kRunHipHeight, kRunStride / kRunPeriod * t); }, 0.0f},
-      {"breaking wall", Robot::kBreakingWall, [](float t) { return Carried(kRunHipHeight, BreakTravel(t)); }, 0.0f},
-      {"dance", Robot::kDance, [b](float) { return b; }, 0.0f},
+      {"releasing", Robot::kReleasing, [a](float) { return a; }, kStandingHipHeight, kRigPlatform},
+      {"run", Robot::kRun, [](float t) { return Carried(kRunHipHeight, kRunStride / kRunPeriod * t); },
+       kRunHipHeight, 0.0f},
+      {"breaking wall", Robot::kBreakingWall, [](float t) { return Carried(kRunHipHeight, BreakTravel(t)); },
+       kRunHipHeight, 0.0f},
+      {"dance", Robot::kDance, [b](float) { return b; }, kStandingHipHeight, 0.0f},
   };
 }
 
@@ -72,6 +76,15 @@
       for (float side : {1.0f, -1.0f}) {
         ASSERT_GT(SoleOf(j, side), playback.floor - 3.0f) << playback.name << " at " << time << ", side " << side;
       }
+    });
+  }
+}
+
+TEST(RobotMotion, TheHipsRideAtTheMetricsHeightAboveTheFloor) {
+  // The paths and the placements are laid out by these heights.
+  for (const Playback& playback : Playbacks()) {
+    ForEachKey(playback, [&](float time, const Joints& j) {
+      ASSERT_NEAR(j[kHips].y - playback.floor, playback.hipHeight, 0.5f) << playback.name << " at " << time;
     });
   }
 }
@@ -155,6 +168,42 @@
   for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
     const Robot::Frame& next = i + 2 < keys.size() ? *keys[i + 1].value : *keys[1].value;
     EXPECT_LT(Gap(*keys[i].value, next), 75.0f) << "after " << keys[i].time;
+  }
+}
+
+// The rigid bones: the joints at their ends and the length the skeleton gives them.
+struct BoneSpan {
+  const char* name;
+  int from, to;
+  float length;
+};
+constexpr BoneSpan kBoneSpans[] = {
+    {"head", kNeck, kHeadTop, kHead},
+    {"torso", kHips, kNeck, kTorso},
+    {"left shoulder", kNeck, kLeftShoulder, kShoulderHalfWidth},
+    {"right shoulder", kNeck, kRightShoulder, kShoulderHalfWidth},
+    {"left upper arm", kLeftShoulder, kLeftElbow, kUpperArm},
+    {"right upper arm", kRightShoulder, kRightElbow, kUpperArm},
+    {"left forearm", kLeftElbow, kLeftHand, kForearm},
+    {"right forearm", kRightElbow, kRightHand, kForearm},
+    {"left hand tip", kLeftHand, kLeftHandTip, kHandTip},
+    {"right hand tip", kRightHand, kRightHandTip, kHandTip},
+    {"left thigh", kLeftHip, kLeftKnee, kThigh},
+    {"right thigh", kRightHip, kRightKnee, kThigh},
+    {"left tibia", kLeftKnee, kLeftAnkle, kTibia},
+    {"right tibia", kRightKnee, kRightAnkle, kTibia},
+    {"left foot", kLeftAnkle, kLeftToes, kFoot},
+    {"right foot", kRightAnkle, kRightToes, kFoot},
+};
+
+TEST(RobotMotion, EveryBoneKeepsItsLengthInEveryKey) {
+  for (const Playback& playback : Playbacks()) {
+    for (const auto& key : Track(playback.animation).Keys()) {
+      for (const BoneSpan& bone : kBoneSpans) {
+        const float length = sm::Length(Minus(key.value->joints[bone.to], key.value->joints[bone.from]));
+        ASSERT_NEAR(length, bone.length, 0.5f) << playback.name << " at " << key.time << ", " << bone.name;
+      }
+    }
   }
 }
 
